The parallel transfer benchmark should only report speedups for copies and restores that are known to be right. Today only the restore with 8 transfers is compared with the tree, and the folder benchmark compares nothing, so a copy that loses files but exits 0 simply looks faster. A failed command is reported only as "a command failed", and the benchmark still runs its remaining steps first. Every account and every timed restore should be checked against the tree without affecting the timings. The first failure should stop that benchmark and say which command and transfer count it was.

The weakness is that these benchmarks compare speeds without establishing that both sides did the same work. In the transfers benchmark the only check of content is one `diff -r` of the tree against `back8`. The restore with 1 transfer into `back1` is never compared. The accounts filled without the delay, which give `nodelay_ratio`, are not compared either.

The folder benchmark is worse off. It copies the tree with 1 and with 16 transfers and checks only that neither `seconds` is negative. Suppose the copy with 16 transfers drops one file and still exits 0. Under the present lines `folders_speedup` is computed as usual and comes out slightly better because of the lost file. That is the mistake a benchmark of parallel code most needs to catch.

The second weakness is how a failure is handled. `BenchSupport::runCommand` returns -1 when the child does not exit 0, and `host` passes that number on as if it were a duration. The transfers benchmark looks at its six delayed steps only after the no-delay pairs are done, so a failed first copy is followed by every other step. The message is then "a command failed", which identifies neither the command nor the transfer count.

The -1 also gets into the arithmetic. If the copy with 8 transfers fails and the one with 1 takes 160 seconds, `first_speedup` becomes 160 / -1, which is -160, and the -1 is added into `SetIterationTime` too. In a no-delay pair with `four.seconds` at -1 and `one.seconds` at 4, the value pushed into `nodelayRatios` is -0.25. The benchmark is marked as failed in both cases, but the numbers behind it mean nothing.

There is a third gap at the start. The `Scenario` constructor ignores the result of `init`. If `init` fails and a delay is wanted, opening the account throws `DriveEmulator::Error`, and nothing in these benchmark functions catches it. That would end the whole program and leave the scratch folder behind, since `removeTree` is the last statement of the function.

I want a failure to leave the measuring code at once, from any depth, so an exception fits best. `host` takes a description of the command and throws `std::runtime_error` when the result is negative, so every value it returns is a real duration. The alternative is to test each `Step` and return early, but that needs a test after every call and a cleanup on every path, and it is easy to forget one, as the ignored `init` shows.

The exception has to be caught in one place that also owns the scratch folder. `inScratchFolder` makes the folder, runs the measuring function, turns an exception into `state.SkipWithError(e.what())` and then removes the folder. `DriveEmulator::Error` derives from `std::runtime_error`, so failures of the control library end the same way. Leaving the `for (auto _ : state)` loop early is allowed once `SkipWithError` has been called. The benchmark library copies the message, so it does not matter that the exception is gone afterwards.

The registered names must stay, because people select and compare results by them. The measuring code therefore moves into `timeTransfers` and `timeFolders`, while `BM_ParallelTransfers` and `BM_ParallelFolders` become one-line functions that call `inScratchFolder` with the same folder prefixes. The counters keep their names and formulas.

For the content check I could walk the emulated account with `Drive::walk` and compare paths and checksums. That would tie the benchmark to where the host tool places `/` inside the account, which I would have to assume. Restoring `/` and running `diff -r` uses only what the transfers benchmark already relies on, so `requireSameTree` keeps that comparison. It does not look for extra objects that a restore would not show, and I do not claim that it does.

A check must not cost minutes or disturb what is measured. `Scenario::check` clears the account's faults first, so its restore runs without the delay, and it calls `host` directly and discards the duration. The request count of a step is already stored in its `Step` by then. The restored folder is removed once it matches, so only one such folder exists at a time.

The moment of the check matters too. A restore between the no-delay pairs would leave dirty pages for the next timed copy, which lasts only seconds. So `timeTransfers` collects its scenarios in `checked` and checks them after the last pair. A `Scenario` holds only strings that lead to its account, so a copy in the vector refers to the same account. With five pairs that makes twelve accounts: two with the delay and ten without. The two delayed ones are restored after their second copy, so the check covers that copy as well. The price is twelve untimed restores per argument.

The two timed restores are compared as soon as each is done, through `Scenario::restore`. The `diff` runs after the duration has been taken, so it is not part of `restore_speedup`. It does read the tree between timed steps, but both second copies come after both comparisons, so neither of them gains an advantage over the other.

With these lines the earlier examples end differently. A failed first copy with 8 transfers stops the transfers benchmark before any restore, with "copy with 8 transfers at 50 ms failed". The folder copy that loses a file gives "the account with 16 transfers at 100 ms differs from the tree" and sets no counters. A failure in a no-delay pair reads "copy with 4 transfers at 0 ms failed". It does not say which of the five pairs it was, but they all run the same command.

To confirm this, a normal run of both benchmarks should still produce the same set of counters and no error. It is also worth pointing `GDRIVE_HOST` at a program that always exits 1. Each benchmark should then report "init with 1 transfers at" its own delay, followed by "failed", the next benchmark should still run, and no scratch folder should remain. A wrapper that drops one file from a copy with 16 transfers would pin down the content check.

@@ -12,6 +12,11 @@
 //     nodelay_ratio       first copy without the delay, 4 over 1 (time): the
 //                         median of five alternated pairs (_min, _max)
 //   and each step's seconds with 1 (`*_s1`) for scale.
+//
+// What is timed is also checked: a timed restore must give back the tree, and
+// once nothing is left to time, every account is restored without the delay
+// and compared with the tree. The first command that fails, or tree that
+// differs, ends its benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,34 @@
 }
 
 // Runs gdrive_host with `args` against the account under `data`; seconds.
-double host(std::string const& data, std::vector<std::string> args) {
+// Throws when the command fails, calling it `what`.
+double host(std::string const& data, std::vector<std::string> args, std::string const& what) {
     args.insert(args.begin(), {GDRIVE_HOST, "-q"});
-    return BenchSupport::runCommand(args, {"GDRIVE_DATA_DIR=" + data, "TAVO_ROOT"});
+    double const seconds =
+        BenchSupport::runCommand(args, {"GDRIVE_DATA_DIR=" + data, "TAVO_ROOT"});
+    if (seconds < 0) throw std::runtime_error(what + " failed");
+    return seconds;
+}
+
+// Throws unless the folder `restored` holds what `tree` holds, calling what
+// it came from `what`.
+void requireSameTree(std::string const& tree, std::string const& restored,
+                     std::string const& what) {
+    if (std::system(("diff -r " + tree + " " + restored).c_str()) != 0)
+        throw std::runtime_error(what + " differs from the tree");
+}
+
+// Runs `measure` on a new scratch folder, which is removed afterwards. What it
+// throws ends this benchmark with an error; the others still run.
+void inScratchFolder(benchmark::State& state, std::string const& prefix,
+                     void (*measure)(benchmark::State&, std::string const&)) {
+    std::string const folder = BenchSupport::makeScratchFolder(prefix);
+    try {
+        measure(state, folder);
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
+    BenchSupport::removeTree(folder);
 }
 
 struct Step {
@@ -70,36 +101,57 @@
   public:
     Scenario(std::string const& folder, int transfers, int delayMs, std::string const& tag = "")
         : _data(folder + "/data" + std::to_string(transfers) + "-" + std::to_string(delayMs) + tag),
-          _transfers(std::to_string(transfers)) {
-        host(_data, {"init"});
+          _transfers(std::to_string(transfers)),
+          _name(" with " + _transfers + " transfers at " + std::to_string(delayMs) + " ms") {
+        host(_data, {"init"}, "init" + _name);
         if (delayMs > 0) drive().addFault(DriveEmulator::Fault::delay("*", delayMs).always());
     }
     DriveEmulator::Drive drive() { return DriveEmulator::Drive::open(_data + "/account"); }
     Step run(std::string const& command, std::string const& from, std::string const& to) {
         drive().clearRequestLog();
         Step step;
-        step.seconds = host(_data, {command, "--transfers", _transfers, from, to});
+        step.seconds =
+            host(_data, {command, "--transfers", _transfers, from, to}, command + _name);
         step.requests = static_cast<double>(drive().countRequests());
         return step;
+    }
+    // A timed restore of the whole account to `to`, which must then equal `tree`.
+    Step restore(std::string const& tree, std::string const& to) {
+        Step const step = run("restore", "/", to);
+        requireSameTree(tree, to, "restore" + _name);
+        return step;
+    }
+    // Throws unless the account holds `tree`: restores it, untimed, to a folder
+    // of its own that is removed again. Ends the account's delay for good.
+    void check(std::string const& tree) {
+        std::string const restored = _data + "-check";
+        drive().clearFaults();
+        host(_data, {"restore", "--transfers", _transfers, "/", restored},
+             "the checking restore of the account" + _name);
+        requireSameTree(tree, restored, "the account" + _name);
+        BenchSupport::removeTree(restored);
     }
 
   private:
     std::string _data;
     std::string _transfers;
+    std::string _name;  // for messages, after the name of a command
 };
 
 constexpr int kNoDelayPairs = 5;
 
-void BM_ParallelTransfers(benchmark::State& state) {
-    std::string const folder = BenchSupport::makeScratchFolder("parallel-bench");
+void timeTransfers(benchmark::State& state, std::string const& folder) {
     std::string const tree = folder + "/tree";
     makeTree(tree, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Scenario one(folder, 1, 50), eight(folder, 8, 50);
         Step first1 = one.run("copy", tree, "/"), first8 = eight.run("copy", tree, "/");
-        Step restore1 = one.run("restore", "/", folder + "/back1");
-        Step restore8 = eight.run("restore", "/", folder + "/back8");
+        Step restore1 = one.restore(tree, folder + "/back1");
+        Step restore8 = eight.restore(tree, folder + "/back8");
         Step second1 = one.run("copy", tree, "/"), second8 = eight.run("copy", tree, "/");
+        // Every account used here, checked when nothing is left to time: a
+        // restore in between would burden the short steps below.
+        std::vector<Scenario> checked{one, eight};
         // A few seconds each, against minutes of the machine's drift: the
         // median of alternated pairs, each on two fresh accounts.
         std::vector<double> nodelayRatios;
@@ -115,16 +167,12 @@
                 four = quick4.run("copy", tree, "/");
                 one = quick1.run("copy", tree, "/");
             }
-            if (one.seconds < 0 || four.seconds < 0) state.SkipWithError("a command failed");
+            checked.insert(checked.end(), {quick1, quick4});
             nodelayRatios.push_back(four.seconds / one.seconds);
             if (pair == 0) nodelay1 = one;
         }
         std::sort(nodelayRatios.begin(), nodelayRatios.end());
-        for (Step const* s : {&first1, &first8, &restore1, &restore8, &second1, &second8}) {
-            if (s->seconds < 0) state.SkipWithError("a command failed");
-        }
-        if (std::system(("diff -r " + tree + " " + folder + "/back8").c_str()) != 0)
-            state.SkipWithError("the parallel restore differs from the tree");
+        for (Scenario& scenario : checked) scenario.check(tree);
         state.SetIterationTime(first8.seconds + restore8.seconds + second8.seconds);
         state.counters["first_speedup"] = first1.seconds / first8.seconds;
         state.counters["first_request_ratio"] = first8.requests / first1.requests;
@@ -140,7 +188,10 @@
         state.counters["nodelay_s1"] = nodelay1.seconds;
         state.counters["first_requests1"] = first1.requests;
     }
-    BenchSupport::removeTree(folder);
+}
+
+void BM_ParallelTransfers(benchmark::State& state) {
+    inScratchFolder(state, "parallel-bench", timeTransfers);
 }
 
 BENCHMARK(BM_ParallelTransfers)
@@ -155,8 +206,7 @@
 // the rest below them, at 100 ms a request.
 //   BM_ParallelFolders/N   folders_speedup (1 over 16 transfers, time),
 //                          folders_request_ratio (requests with 16 over 1)
-void BM_ParallelFolders(benchmark::State& state) {
-    std::string const folder = BenchSupport::makeScratchFolder("parallel-folders");
+void timeFolders(benchmark::State& state, std::string const& folder) {
     std::string const tree = folder + "/tree";
     int const folders = static_cast<int>(state.range(0));
     for (int n = 0; n < folders; ++n) {
@@ -169,14 +219,18 @@
     for (auto _ : state) {
         Scenario one(folder, 1, 100), sixteen(folder, 16, 100);
         Step first1 = one.run("copy", tree, "/"), first16 = sixteen.run("copy", tree, "/");
-        if (first1.seconds < 0 || first16.seconds < 0) state.SkipWithError("a command failed");
+        one.check(tree);
+        sixteen.check(tree);
         state.SetIterationTime(first16.seconds);
         state.counters["folders_speedup"] = first1.seconds / first16.seconds;
         state.counters["folders_request_ratio"] = first16.requests / first1.requests;
         state.counters["folders_s1"] = first1.seconds;
         state.counters["folders_requests1"] = first1.requests;
     }
-    BenchSupport::removeTree(folder);
+}
+
+void BM_ParallelFolders(benchmark::State& state) {
+    inScratchFolder(state, "parallel-folders", timeFolders);
 }
 
 BENCHMARK(BM_ParallelFolders)->Arg(311)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
